The samples workspace test loads the workspace only from the folder it was written in. It rejects the absolute root in the file, but it never shows that a workspace still finds its files once samples and libraries have moved together, which is what relative paths are for. Extend the test so that it moves the whole tree after the existing steps, loads the workspace from its new place and compares the complete entry list there. The tool's --check mode should agree in the new place too. Keep the existing checks.

The test runs the samples tool on a temporary tree, confirms that the written file does not contain the bytes of root.path(), and then opens the workspace through CProject at the same path. From there it compares the entries with a list whose paths begin with that same root. Two --check runs follow, one on the unchanged tree and one after new.lcp has appeared. All of this happens while the tree stays where it was created.

That leaves a gap in what the test proves. The reason for relative paths is stated at CProjectFile::ResolveAgainst: a workspace moved together with its files keeps working. As long as the tree stays in place, the folder where the workspace was written and the folder where it is opened are the same, so the entry comparison cannot tell which of the two the loader used. The byte search helps, but it only catches the root in exactly the spelling that root.path() has. An absolute path stored in another spelling could pass the search and still load correctly, because it points to files that are still there.

The direct way to close the gap is to separate the two folders. I create a folder named moved below the temporary root and rename both samples and lib into it. Both have to move, because the libraries lie beside the samples folder and the expected list includes lists.lcl and std.lcl from there. I prefer renaming to copying because afterwards the old folders no longer exist, so the --check run cannot quietly fall back on them. Staying below the same QTemporaryDir also means that cleanup needs no extra work.

Take a root of /tmp/t as an example. Today the entry for std.lcl is expected with the path /tmp/t/lib/std.lcl, and nothing asks for any other value. After the move the same entry must load as /tmp/t/moved/lib/std.lcl, and fak.lcp must load as /tmp/t/moved/samples/fak.lcp. A loader that kept using the folder where the file was written would still return /tmp/t/lib/std.lcl. It would satisfy the present comparison and fail the new one.

I do not want a second copy of the long expected table, since two tables would drift apart. The kinds, names and order do not depend on the place, so I copy expected and replace root.path() with the new base in the third element of each tuple. Entries with an empty path are unaffected by that. The replacement text itself begins with the old root, but QString::replace does not search its own output again, so each path changes once.

The workspace now has to be loaded twice and the tool started four times, so I move both sequences into small helpers above the test. The loading helper reports a failed OnOpenDocument and returns an empty list, which avoids reading the entry list of a document that did not open. The tool helper receives the base folder and the options and builds the arguments in their present order: options first, then --libraries with its folder, then the samples folder and the workspace. It takes the QProcess by reference, so the first run can still print the tool's standard error when it fails.

The timeout needs some care. Today a run that exceeds 20000 milliseconds ends the test at an ASSERT_TRUE. With a helper that returns the exit code, I let a timeout return -1, which matches neither expected code, so it is still a failure. The first run keeps its ASSERT_EQ and stops the test there. The --check runs use EXPECT_EQ, so the test goes on after a timeout, and the helper therefore has to kill the process before the same QProcess is started again.

The order of the steps matters as well. I put the move last, so the two existing --check runs still happen in the original place with exit codes 0 and 1. Before the move I remove new.lcp, because the workspace does not list it and --check would otherwise rightly report a difference. The QFile that read the workspace is still open at that point, and on some systems an open file prevents its folder from being renamed, so I close it first. The comment at the top describes the sequence of steps and has to mention the move.

What the test should pin down in the new place is the complete list, order included, and exit code 0 from --check. The second expectation rests on the tool producing the same relative content for the same layout, which probably holds because samples and lib keep their names and their position relative to each other. Loading after the failed --check also confirms that this mode leaves the workspace as it was, since an entry for new.lcp would break the comparison.

@@ -2,7 +2,8 @@
  * Builds a small folder tree, runs the samples tool on it as a separate process and loads the
  * workspace it wrote through CProject, comparing the complete entry list, order included. The same
  * tree and workspace then serve the tool's --check mode, first unchanged and then with one more
- * program, so the later steps depend on the earlier ones and must keep their order.
+ * program. At last the whole tree moves to another folder, where the workspace is loaded and checked
+ * again. The later steps depend on the earlier ones and must keep their order.
  */
 #include "workspace/project.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using Entries = std::vector<std::tuple<int, QString, QString>>;
+
+// Runs the samples tool on the tree below `base`, with `options` ahead of the other arguments.
+// Returns its exit code, or -1 when it did not finish in time.
+int runTool(QProcess& tool, const QString& base, const QStringList& options = {}) {
+    const QStringList libraries{"--libraries", base + "/lib"};
+    const QStringList places{base + "/samples", base + "/samples/samples.qel"};
+    tool.start(QStringLiteral(SAMPLES_TOOL), options + libraries + places);
+    if (!tool.waitForFinished(20000)) {
+        tool.kill();
+        tool.waitForFinished();
+        return -1;
+    }
+    return tool.exitCode();
+}
+
+// The entries CProject loads from the workspace at `path`, in order; none when loading fails.
+Entries loadEntries(const QString& path) {
+    CProject doc;
+    Entries entries;
+    if (!doc.OnOpenDocument(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return entries;
+    }
+    for (const auto& e : *doc.GetFileList())
+        entries.emplace_back(e->GetKind(), e->GetName(), e->GetPath());
+    return entries;
+}
 
 TEST(SamplesWorkspace, ListsProgramsLibrariesAndTextsWithRelativePaths) {
     QTemporaryDir root;
@@ -30,11 +58,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString workspace = dir.filePath("samples.qel");
-    const QStringList libraries{"--libraries", root.filePath("lib")};
     QProcess tool;
-    tool.start(QStringLiteral(SAMPLES_TOOL), libraries + QStringList{dir.path(), workspace});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_EQ(runTool(tool, root.path()), 0) << tool.readAllStandardError().toStdString();
 
     QFile file(workspace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -42,11 +67,7 @@
     // paths, so loading has to resolve them against the workspace's place.
     EXPECT_FALSE(file.readAll().contains(root.path().toUtf8()));
 
-    CProject doc;
-    ASSERT_TRUE(doc.OnOpenDocument(workspace));
-    Entries entries;
-    for (const auto& e : *doc.GetFileList())
-        entries.emplace_back(e->GetKind(), e->GetName(), e->GetPath());
+    const Entries entries = loadEntries(workspace);
     const QString d = dir.path() + "/";
     const Entries expected = {
         {1, "Samples", ""},
@@ -74,15 +95,25 @@
     EXPECT_EQ(entries, expected);
 
     // --check agrees with what it just wrote and notices a change.
-    tool.start(QStringLiteral(SAMPLES_TOOL), QStringList{"--check"} + libraries + QStringList{dir.path(), workspace});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_EQ(runTool(tool, root.path(), {"--check"}), 0);
     // The temporary QFile closes at the end of this statement, so the new program is on disk
     // before the tool starts. The workspace now lacks it, hence exit code 1.
     QFile(dir.filePath("new.lcp")).open(QIODevice::WriteOnly);
-    tool.start(QStringLiteral(SAMPLES_TOOL), QStringList{"--check"} + libraries + QStringList{dir.path(), workspace});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_EQ(runTool(tool, root.path(), {"--check"}), 1);
+
+    // Samples and libraries move together, without the new program. The old folders are gone then,
+    // so the paths must follow the workspace's new place, and --check must agree there too.
+    ASSERT_TRUE(QFile::remove(dir.filePath("new.lcp")));
+    file.close();  // on some systems an open file keeps its folder from being renamed
+    QDir base(root.path());
+    ASSERT_TRUE(base.mkdir("moved"));
+    ASSERT_TRUE(base.rename("samples", "moved/samples") && base.rename("lib", "moved/lib"));
+    const QString moved = root.filePath("moved");
+    Entries expectedMoved = expected;
+    for (auto& entry : expectedMoved)
+        std::get<2>(entry).replace(root.path(), moved);
+    EXPECT_EQ(loadEntries(moved + "/samples/samples.qel"), expectedMoved);
+    EXPECT_EQ(runTool(tool, moved, {"--check"}), 0);
 }
 
 }  // namespace
